The benchmark for opening the booking window misreads a booking count that is written with grouped thousands. Given "100.000" or "100 000", it goes on with 100 bookings and says nothing, so the measurement is for a far smaller year than intended. An argument that is not a single whole number of at least 1 should be refused with a clear message and a failing exit code. Plain counts and the default of 100000 should keep working.

The count comes from `std::atoi(argv[1])`, which converts the leading digits and ignores whatever follows them. For "100.000" it stops at the point and returns 100. For an unquoted 100 000 the shell passes two arguments, and only the first one is read, so `bestand` is again 100. Nothing in `main` notices this. The run goes on with a thousandth of the intended bookings, and its time probably looks excellent for the wrong reason. For a benchmark, that is worse than stopping.

The same call returns 0 for text such as "abc", and it accepts "0" and "-5" as they stand. A window over no bookings has no current booking to check, so such a run probably fails later, with a message about the list instead of the argument. A number too large for an `int` is undefined behaviour in `atoi`. The cases of bad text and overflow have one cause: the conversion cannot report that it failed. I therefore want a conversion that can, and a check before the temporary directory and the client are created.

`QByteArray::toInt` fits. It converts the whole text, takes no group separators, and reports both bad text and overflow through its `ok` flag. I put it into a small function, `BestandLesen`, which returns the default without an argument and 0 for anything unusable. Since 0 is never a valid count, it can serve as the refusal value without a second result. I considered accepting grouped numbers instead. `TDBNumber::TextLesen` does read "1.000" as 1000, but it returns a `double` and also accepts fractions, so I would need a further rule for those. A refusal that names the expected form is simpler and leaves no doubt about which size was measured.

With "100.000", `bestand` is 100 under the present line. Under the new code `toInt` sets `ok` to false, `BestandLesen` returns 0, and `main` prints the message with the call syntax to stderr and returns 1. With 100 000 as two arguments, `argc` is 3 and the result is the same refusal. With "5000", both versions give 5000, and without an argument both give 100000. One consequence is visible to callers: a surplus second argument, which is ignored today, now ends the run. I accept that because it is exactly how a count split by a space arrives.

The check has to stay after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options Qt recognises. Counting the arguments earlier would refuse a call that also passes a Qt option. A test should pin down that "100.000", the pair 100 and 000, "abc", "0", "-5" and a number beyond the `int` range each return 1 with the new message. It should also confirm that "1" is accepted as the smallest count.

@@ -33,13 +33,38 @@
     return std::chrono::duration<double, std::milli>(Uhrzeit::now() - seit).count();
 }
 
+constexpr int Standardbestand = 100000;
+
+// The number of bookings asked for on the command line: the default without an argument, 0 when
+// what was given is not one whole number of at least 1. A number with grouped thousands
+// ("100.000", or "100 000", which arrives as two arguments) is refused, not read up to its first
+// group: the run would measure a year of 100 bookings.
+int BestandLesen(int argc, char** argv)
+{
+    if (argc < 2)
+        return Standardbestand;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int bestand = QByteArray(argv[1]).toInt(&ok);
+    return ok && bestand >= 1 ? bestand : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int bestand = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // After QApplication, which takes its own options out of the arguments.
+    const int bestand = BestandLesen(argc, argv);
+    if (bestand == 0) {
+        std::fprintf(stderr,
+                     "FEHLER: Der Bestand muss eine einzelne ganze Zahl ab 1 sein, ohne Tausendertrennung.\n"
+                     "Aufruf: %s [bestand]   (ohne Angabe %d)\n",
+                     argv[0], Standardbestand);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!BenchmandantÖffnen(dir.path()))
